The copy and fill tests for DirectDraw look at too little of the result. The plain copy is checked at five pixels, the overlapping copy only inside its target block, and the rectangle fill at two pixels. The keyed copy always goes from source column 3 to screen column 5, row 1, so it never touches an edge of the screen. A stray write elsewhere would pass unnoticed.

These tests should compare the whole surface and name the first wrong pixel. Keyed cases should also be able to choose where the copy starts and lands, with cases at the screen's edges, in its bottom right corner and over its full width.

The copy tests already know what each pixel should be, because every source is painted from a formula and what the target held before is known too. What they lack is reach. The plain copy test reads the two opposite corners of its 8 by 4 block and three neighbours: (616, 464), (608, 468) and (607, 464). A write at (607, 465) would be just as wrong as one at (607, 464), yet nothing looks there.

The keyed test does better, but its window is small. It scans six rows and width + 10 columns, starting at the top left of the screen. For width 17 that is 27 columns by 6 rows, or 162 pixels of a 640 by 480 screen. That catches a spill of a few columns, but not a write that lands further away.

The more serious limit is the place. The source rectangle always starts at column 3 and the call always passes (5, 1). The two sides therefore always have the same relative alignment, and the copy never ends at the right or bottom edge. Keyed copies are a likely place for code that works on 16-byte blocks, which the struct's own comment has in mind. The end of a row is where such code most easily writes too much.

I want two things that serve the same purpose: a comparison that takes in the whole surface, and keyed cases that can say where they lie. Without the first, an edge case would need its own scan window. Without the second, the wider comparison would keep examining the same comfortable spot in the corner.

For the comparison I add a template, ExpectPicture, which takes a surface and a function of x and y. Its arguments are DWORDs, as the functions given to Paint already have, so the function that painted a surface can also serve to check it. It reads the surface once through TestReadSurface and stops at the first mismatch, reporting the position, the value found and the value wanted. A broken copy then gives one readable failure instead of thousands.

A loop over a picture has one trap: an empty picture passes without a single comparison. The helper therefore first asserts that width and height are above zero. It also asserts one byte per pixel, because the index y * width + x is only right for 8-bit surfaces, and the surfaces compared here are meant to be 8-bit. Inside the loop I use a plain comparison and FAIL instead of an assertion for each pixel, since a screen has 307200 of them and the keyed cases repeat the scan.

KeyedCase gets three more members: the first source column, and the x and y of the target. Their defaults are 3, 5 and 1, which are the values the test body hard-codes now. The existing cases, such as KeyedCase{99, 1000}, keep their short form and their meaning. In particular, the remark that source pixel (0, 0) lies left of the rectangle still holds for that case. Spelling out the place in all twelve width cases would only add noise.

In the test body the source surface becomes sourceX + width columns wide, which is width + 3 for the defaults, so it still ends with the last column copied. The two paint formulas become named functions, and the expected picture is built from them: a covered pixel whose source is not the key takes the source formula, and any other pixel keeps the background formula. The positions are now unsigned, so the subtraction wraps outside the copy instead of going negative. The covered test must therefore still come before isKey.

Take the new case of width 17, keyEvery 5, source column 3, placed at (623, 1). The copy ends exactly at column 639. At (623, 1) the source position is (3, 0); 3 * 7 is 21, which is not a multiple of 5, so the pixel must be 1 + 3 = 4. At (625, 1) the source column is 5, and 35 is a multiple of 5, so the background stays: 625 ^ 1 is 624, and 200 + 624 % 50 gives 224. The present code has no way to express this case at all.

If such a copy wrote one byte beyond column 639 and the pitch equalled the width, the byte would fall on column 0 of the next row. There the comparison expects the background, for example 202 at (0, 2). With a larger pitch the byte would land in the padding, which TestReadSurface does not return, so this depends on the surface's layout. The ordinary part of the case is worth having either way: a copy flush with the edge must be accepted and must be right.

The other places cover column 0 on both sides, equal columns that are not zero, a source start further along than the target, the last single column, and a full row of 640. Three of them reach row 479 by starting at row 476, and one of those consists only of key pixels and so must leave the screen as it was. I also compare the source with its own formula after the copy, because a copy has no business changing it.

In the overlapping copy the moved block covers columns 3 to 32 and rows 1 to 3 of a 40 by 4 surface. Today only those pixels are read. A copy one column too wide would put source pixel (30, 0), which is 31, at (33, 1), where the original 74 belongs, and the present loop ends before column 33. With the whole surface compared, that pixel fails, and so would any change in row 0. I leave the direction of the move alone, since the gap here is what surrounds the block.

For the colour fill I keep the two literal checks at columns 19 and 20, because they show the exclusive right edge plainly. After them the whole screen is compared: 5 inside the rectangle and 128 elsewhere. The same comparison runs again after the two refused fills. The one reaching column 641 would, if clipped instead of refused, leave 5 at (600, 0) where 128 belongs. The one with the wrong size field would wipe out the small rectangle with 128. At present only their return codes are looked at.

In the plain copy test I keep the two corner values as literals too, since 1 + 4 + 64 is easier to verify by eye than a formula. The three neighbour checks are absorbed by the full comparison, which expects 0 at those same positions and everywhere else outside the block. What remains to check is that the suite's running time stays acceptable, because each keyed case now scans a full screen; a simple integer comparison per pixel should probably keep that cost small.

@@ -23,6 +23,28 @@
 BYTE PixelOf(IDirectDrawSurface7 *surface, int x, int y) {
     TestPixels pixels = TestReadSurface(surface);
     return pixels.bytes.at(static_cast<std::size_t>(y * pixels.width + x));
+}
+
+// Compares every pixel of an 8-bit surface with expected(x, y), a function of the kind Paint takes.
+// The surface is copied once, and the first wrong pixel ends the comparison, so a bad copy gives
+// one message and not thousands.
+template <typename Expected> void ExpectPicture(IDirectDrawSurface7 *surface, Expected expected) {
+    const TestPixels pixels = TestReadSurface(surface);
+    // An empty picture would pass the loops below without a single comparison.
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
+    ASSERT_EQ(pixels.bytesPerPixel, 1);
+    const DWORD width = static_cast<DWORD>(pixels.width);
+    const DWORD height = static_cast<DWORD>(pixels.height);
+    for (DWORD y = 0; y < height; ++y) {
+        for (DWORD x = 0; x < width; ++x) {
+            const DWORD wanted = static_cast<DWORD>(expected(x, y));
+            const DWORD found = pixels.bytes.at(y * width + x);
+            if (found != wanted) {
+                FAIL() << "at " << x << ", " << y << ": " << found << " and not " << wanted;
+            }
+        }
+    }
 }
 
 // dwSize has to be filled in: Blt refuses a fill whose size field is wrong, as the colour fill
@@ -209,20 +231,27 @@
     ASSERT_EQ(back->BltFast(608, 464, source, &rect, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(PixelOf(back, 608, 464), 1 + 4 + 64);
     EXPECT_EQ(PixelOf(back, 615, 467), 1 + 11 + 32 * 5);
-    // One pixel beyond the block to the right, below and to the left must still be 0.
-    EXPECT_EQ(PixelOf(back, 616, 464), 0);
-    EXPECT_EQ(PixelOf(back, 608, 468), 0);
-    EXPECT_EQ(PixelOf(back, 607, 464), 0);
+    // Column 608 shows source column 4 and row 464 source row 2, so the distances are 604 and 462.
+    // Everything outside the block must still be 0.
+    ExpectPicture(back, [](DWORD x, DWORD y) {
+        const bool covered = x >= 608 && x < 616 && y >= 464 && y < 468;
+        return covered ? 1 + (x - 604) + 32 * (y - 462) : 0;
+    });
 }
 
 // Keyed copies: keys scattered over every offset of the 16-byte blocks, odd widths.
 struct KeyedCase {
     int width;
     int keyEvery; // a source pixel is the key where (x * 7 + y) % keyEvery == 0
+    // Unless a case says otherwise, source column 3 lands on screen column 5, so the two sides are
+    // aligned differently.
+    int sourceX = 3; // the first source column copied; the rows start at 0
+    DWORD x = 5;     // the place on the screen
+    DWORD y = 1;
 };
 
-// Each case copies four rows of the given width and compares every pixel in and around the target
-// with a value worked out separately from the same formulas.
+// Each case copies four rows of the given width and compares every pixel of the back buffer with a
+// value worked out from the formulas that painted the two surfaces.
 class KeyedBltFastTest : public PlatformTest, public ::testing::WithParamInterface<KeyedCase> {};
 
 TEST_P(KeyedBltFastTest, SkipsExactlyTheKeyedPixels) {
@@ -230,38 +259,33 @@
     const int width = GetParam().width;
     const int keyEvery = GetParam().keyEvery;
     constexpr BYTE KEY = 145;
-    // Three extra columns let the copy start at source column 3 while it lands at column 5, so the
-    // two sides are aligned differently.
-    IDirectDrawSurface7 *source = MakeSurface(width + 3, 4);
+    const int sourceX = GetParam().sourceX;
+    const DWORD left = GetParam().x;
+    const DWORD top = GetParam().y;
+    // The source ends with the last column copied.
+    IDirectDrawSurface7 *source = MakeSurface(sourceX + width, 4);
     auto isKey = [&](DWORD x, DWORD y) { return (x * 7 + y) % keyEvery == 0; };
     // The three kinds of pixel cannot be confused: the key is 145, other source pixels are 1 to
-    // 100, and the background painted below is 200 to 249.
-    Paint(source, [&](DWORD x, DWORD y) { return isKey(x, y) ? KEY : 1 + (x + y) % 100; });
+    // 100, and the background is 200 to 249.
+    auto picture = [&](DWORD x, DWORD y) { return isKey(x, y) ? KEY : 1 + (x + y) % 100; };
+    auto background = [](DWORD x, DWORD y) { return 200 + (x ^ y) % 50; };
+    Paint(source, picture);
     DDCOLORKEY key{KEY, KEY};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    Paint(back, [](DWORD x, DWORD y) { return 200 + (x ^ y) % 50; });
-
-    RECT rect{3, 0, width + 3, 4};
-    ASSERT_EQ(back->BltFast(5, 1, source, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    TestPixels pixels = TestReadSurface(back);
-    // The scan goes one row above and below the copy and five columns to either side, so writes
-    // outside the rectangle are caught too.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < width + 10; ++x) {
-            // Turns a screen position back into its source position: x = 5 is source column 3, y =
-            // 1 is row 0. Outside the copy the result can be negative, so covered must be tested
-            // before isKey.
-            int sx = x - 5 + 3;
-            int sy = y - 1;
-            bool covered = x >= 5 && x < 5 + width && y >= 1 && y < 5;
-            BYTE expected = static_cast<BYTE>(200 + (x ^ y) % 50);
-            if (covered && !isKey(sx, sy)) {
-                expected = static_cast<BYTE>(1 + (sx + sy) % 100);
-            }
-            ASSERT_EQ(pixels.bytes[static_cast<std::size_t>(y * 640 + x)], expected)
-                << "at " << x << ", " << y;
-        }
-    }
+    Paint(back, background);
+
+    RECT rect{sourceX, 0, sourceX + width, 4};
+    ASSERT_EQ(back->BltFast(left, top, source, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    ExpectPicture(back, [&](DWORD x, DWORD y) {
+        const bool covered = x >= left && x < left + width && y >= top && y < top + 4;
+        // Turns a screen position back into its source position. Outside the copy the subtraction
+        // can wrap, so covered must be tested before isKey.
+        const DWORD sx = x - left + sourceX;
+        const DWORD sy = y - top;
+        return covered && !isKey(sx, sy) ? picture(sx, sy) : background(x, y);
+    });
+    // The copy only reads its source.
+    ExpectPicture(source, picture);
 }
 
 // Widths sit just below, on and above 8, 16 and 32. With keyEvery 1 every pixel is the key and
@@ -273,6 +297,19 @@
                                            KeyedCase{17, 2}, KeyedCase{31, 4}, KeyedCase{33, 1},
                                            KeyedCase{47, 6}, KeyedCase{64, 17},
                                            KeyedCase{99, 1000}));
+
+// The first three vary the alignment: column 0 on both sides, the same column on both sides, and a
+// source that starts further along than the target. The others end exactly at the right edge of the
+// screen, where a block written too far can come out at the start of the next row; those at row 476
+// end at the bottom edge as well.
+INSTANTIATE_TEST_SUITE_P(Places, KeyedBltFastTest,
+                         ::testing::Values(KeyedCase{33, 4, 0, 0, 0}, KeyedCase{33, 2, 5, 5, 1},
+                                           KeyedCase{31, 3, 15, 0, 0}, KeyedCase{17, 5, 3, 623, 1},
+                                           KeyedCase{33, 3, 0, 607, 0},
+                                           KeyedCase{1, 2, 0, 639, 2},
+                                           KeyedCase{47, 4, 1, 593, 476},
+                                           KeyedCase{9, 1, 3, 631, 476},
+                                           KeyedCase{640, 6, 0, 0, 476}));
 
 TEST_F(DirectDrawTest, WithoutTheKeyFlagOrWithoutAKeyEveryPixelIsCopied) {
     BringUpDisplay();
@@ -313,11 +350,11 @@
         // which is 1 + 29 + 80 = 110.
         RECT rect{0, 0, 30, 3};
         ASSERT_EQ(surface->BltFast(3, 1, surface, &rect, flags), DD_OK);
-        for (int y = 1; y < 4; ++y) {
-            for (int x = 3; x < 33; ++x) {
-                ASSERT_EQ(PixelOf(surface, x, y), 1 + (x - 3) + 40 * (y - 1));
-            }
-        }
+        // Row 0 and the columns beside the moved block keep what was painted.
+        ExpectPicture(surface, [](DWORD x, DWORD y) {
+            const bool moved = x >= 3 && x < 33 && y >= 1;
+            return moved ? 1 + (x - 3) + 40 * (y - 1) : 1 + x + 40 * y;
+        });
     }
 }
 
@@ -333,11 +370,19 @@
     // exclusive.
     EXPECT_EQ(PixelOf(back, 19, 11), 5);
     EXPECT_EQ(PixelOf(back, 20, 11), 128);
+    auto filled = [](DWORD x, DWORD y) {
+        const bool covered = x >= 10 && x < 20 && y >= 10 && y < 12;
+        return covered ? 5 : 128;
+    };
+    ExpectPicture(back, filled);
     fx.dwSize = 100;
     EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
     // Right edge 641 is one past the screen. The fill is refused, not clipped.
     RECT outside{600, 0, 641, 1};
     EXPECT_EQ(back->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &small), DDERR_INVALIDRECT);
+    // Neither refused fill has drawn anything.
+    SCOPED_TRACE("after the refused fills");
+    ExpectPicture(back, filled);
 }
 
 TEST_F(DirectDrawTest, ALockedSurfaceOrOneWithItsContextOutIsBusy) {
